The benchmark host goes through its file list just once per run, so with a few small pictures process start-up can outweigh the decoding being measured. Let users write -n ROUNDS between the mode and the plug-in to repeat the list that many times, from 1 to 10000. The printed totals should count every round, and the usage text should show the option. Runs without it must behave as before.

Today main takes the mode from argv[1], the plug-in from argv[2] and treats everything from argv[3] on as files. A single loop hands each file to TestFile once, and the totals are computed from argc - 3. The program exists to compare ondemand with resident, but with a short list of small pictures the one-off costs, such as starting the process and the GetPluginInfo call, are a large share of what an outside timer sees. Naming the same file many times on the command line does work, but it is clumsy and runs into the command-line length limit.

A script around the program could also repeat it, but that would start a new process each time. It would also make resident load the module once per repetition, which blurs the very difference between the two modes. The repetition therefore belongs inside main, after the Plugin object is constructed, so that resident still keeps one module for the whole run. GetPluginInfo stays outside the loop and is called once, as now. I repeat the whole list rather than each file in turn, so every round has the same call sequence as a plain run.

The option goes between the mode and the plug-in because everything after the plug-in is a file name, and a file name must not be mistaken for an option. The cost is that a plug-in path of exactly -n is no longer accepted in that position; writing it as .\-n still works. The count must be a decimal number that strtol reads to its end, from 1 to 10000. The upper limit keeps the number of files times the number of rounds inside an int for any realistic command line. A missing or bad count, or a missing plug-in after it, prints the usage text and returns 2, like a wrong mode does now.

Take resident -n 50 a.spi x.bmp y.bmp, which gives an argc of 7. The present lines take -n as the plug-in path and the four arguments after it as files, so the total they print is 4 and the run most likely fails. With the option, a.spi is the plug-in, two files run for 50 rounds, and the output is 100 of 100 decoded if every call succeeds. For ondemand a.spi x.bmp y.bmp z.bmp, rounds stays 1 and the total is 3 both before and after.

The exit status keeps its meaning: it is 0 only if every decode in every round succeeds, so a file that fails in a later round alone still gives 1. A test should pin down the plain form's total, the multiplied total with -n, and exit status 2 for the counts 0, 10001 and 5x, as well as for -n 5 with no plug-in. The header comment has to describe the option too, since it documents the command line and what the printed number means.

@@ -3,14 +3,18 @@
 // x64 build, GetPictureInfo and GetPicture by name), directly, with no
 // fault guard and no reports.
 //
-//   bmp_host.exe ondemand|resident PLUGIN FILE...
+//   bmp_host.exe ondemand|resident [-n ROUNDS] PLUGIN FILE...
 //
 // ondemand loads and releases the module around every call, as spiprobe's
 // on-demand residency does; resident keeps it loaded for the whole run.
-// Prints the number of pictures decoded; exit status 1 when any failed.
+// -n goes through the whole file list ROUNDS times (1 to 10000, default 1),
+// so that the decoding outweighs the start of the process.
+// Prints the number of pictures decoded, counting every round; exit status
+// 1 when any failed, 2 when the arguments are wrong.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/proc_address.h"
@@ -81,20 +85,45 @@
     return true;
 }
 
+// The most rounds -n takes; keeps the count of decodes within an int.
+constexpr long kMaxRounds = 10000;
+
+int Usage() {
+    fprintf(stderr, "usage: bmp_host ondemand|resident [-n ROUNDS] PLUGIN FILE...\n");
+    return 2;
+}
+
+// Reads text as a decimal number from 1 to kMaxRounds; false for any other.
+bool ParseRounds(const char* text, int* rounds) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRounds) return false;
+    *rounds = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3 || (strcmp(argv[1], "ondemand") != 0 && strcmp(argv[1], "resident") != 0)) {
-        fprintf(stderr, "usage: bmp_host ondemand|resident PLUGIN FILE...\n");
-        return 2;
+        return Usage();
     }
-    Plugin plugin(argv[2], strcmp(argv[1], "resident") == 0);
+    int rounds = 1;
+    int plugin_arg = 2;
+    if (strcmp(argv[2], "-n") == 0) {
+        if (argc < 5 || !ParseRounds(argv[3], &rounds)) return Usage();
+        plugin_arg = 4;
+    }
+    Plugin plugin(argv[plugin_arg], strcmp(argv[1], "resident") == 0);
     char version[16] = {};
     plugin.Call<GetPluginInfoProc>("GetPluginInfo", [&](GetPluginInfoProc proc) {
         return proc(0, version, sizeof version);
     });
+    const int total = (argc - plugin_arg - 1) * rounds;
     int decoded = 0;
-    for (int i = 3; i < argc; ++i) decoded += TestFile(plugin, argv[i]) ? 1 : 0;
-    printf("%d of %d decoded\n", decoded, argc - 3);
-    return decoded == argc - 3 ? 0 : 1;
+    for (int pass = 0; pass < rounds; ++pass) {
+        for (int i = plugin_arg + 1; i < argc; ++i) decoded += TestFile(plugin, argv[i]) ? 1 : 0;
+    }
+    printf("%d of %d decoded\n", decoded, total);
+    return decoded == total ? 0 : 1;
 }
